Some menu commands go wrong when a window or the page is missing. If the main window or a secondary one is absent, the Window menu skips it in the list, but choosing an entry still counts it, so the wrong window or none is raised. A window without a title gets a nameless entry. Reload and Open in Browser treat about:blank as a page, and a zoom step can end outside the limits when the view's factor already is. Entries should raise the window they name, or show the program's name when untitled. Reload and Open in Browser should fall back to the start address, and zoom steps should end within the limits.

The clearest fault is between windowList() and the RaiseWindow case of perform(). windowList() collects a title for app_.window only if that pointer is set, and for each StageEntry only if its window is set. RaiseWindow counts differently: index 0 always means app_.window, and index n always means stageWins[n - 1], whether those pointers are set or not. The two agree only while no window is missing ahead of one that is present.

Suppose app_.window is null and stageWins holds two windows titled A and B. The list then reads A, B. Assuming windowListItems numbers its entries from 0 in title order, which its declaration suggests but which I still have to check, choosing A sends index 0. RaiseWindow finds app_.window null and does nothing. Choosing B sends index 1, which picks stageWins[0], so A comes to the front.

A gap among the secondary windows gives a similar result. With a main window M, a first StageEntry whose window is null and a second one titled B, the list reads M, B. Choosing B sends index 1, RaiseWindow looks at stageWins[0], finds no window and gives up. B stays listed, but its own entry cannot raise it.

Both sides already test these pointers, so the code accepts that they can be null. What is missing is a shared definition of which windows count. I want one function, listedWindows, that returns the present windows in menu order, and I want both the list and the raise to use it. A position in its result is then the index of an entry by construction.

The alternative is to keep the counting in RaiseWindow and give each MenuItem the slot number of its window after windowListItems has built it. That would work too, but it leaves two pieces of code that must agree on the slot scheme, and it overrides a number that another function is responsible for. Sharing the enumeration is simpler and removes the second way of counting.

When every window is present, the meaning of an index does not change. Index 0 is the main window, and index n is the secondary window n - 1, because listedWindows pushes them in that order. A negative index still does nothing, and so does one past the end. The existing remark about a list older than the windows stays relevant, because the index is resolved against the windows as they are at that moment. The GTK main program already calls windowsChanged() from the host's onWindowsChanged hook, which should keep that interval short.

While I am in the list, its titles need care as well. windowList() passes on whatever title() returns, and WindowControl has a setTitle that accepts any string. An empty title probably becomes a menu entry with no text, which an operator cannot recognise. I use kAppName when the title is empty or consists only of spaces, tabs or line breaks. Dropping such a window from the list would be worse, since it would then be unreachable from the menu. Any other title is passed on unchanged.

Next are the two commands that ask the web view for its address. reloadPage() loads START when lastFailed is set or currentUri() is empty, and otherwise reloads. openInBrowser() substitutes START only for an empty address. Both treat an empty string as the only sign that the view has no page, yet a web view can also report about:blank when it holds an empty document.

With about:blank and lastFailed false, the present reloadPage() skips its first branch and reloads a blank document, so the operator still has nothing to look at. openInBrowser() hands about:blank to openExternally, which at best opens an empty tab. A small predicate, showsNoPage, covers both the empty string and any address that begins with about:. With it, reload requests START with kStartTimeoutSeconds, and the browser command passes START to the shell.

I keep that predicate narrow on purpose. I could ask parseUrl for the scheme and accept only http and https, but a data: or blob: document is real content, and reloading it is a legitimate request. The gap is a view with nothing in it, so the check concerns only that. An ordinary https address takes the same path as today in both commands, and lastFailed still sends a reload to START whatever the address is.

The zoom helpers have a smaller gap of the same sort. zoomedIn applies only kZoomMax and zoomedOut applies only kZoomMin, so each one assumes that the factor it receives is already on the right side of the other limit. That factor comes from the view, not from a value kept here. If the view is at 0.3, zoomedIn gives about 0.4, which is still below the minimum of 0.5. If it is at 3.0, zoomedOut gives about 2.9, well above the maximum of 2.0.

Clamping the result to both limits settles this: 0.3 goes up to 0.5, and 3.0 goes down to 2.0. I clamp after the step, as the present functions do, so 1.95 still becomes 2.0 on the way in. For a factor within the limits the arithmetic and the result are identical. I add no rounding to tenths, because the header rules it out. Whether anything besides these commands moves the view's zoom is still to be checked, but the header promises a result within the limits either way.

The helpers can live in an unnamed namespace ahead of the zoom functions, because they need only the public members of AppDelegate and WindowControl. MenuCommands keeps its declared interface, and no hook changes its signature. windowList() stays a const member, so buildMenu() and windowsChanged() can go on using it as they do. I also want the opening comment to say that an entry is identified by its position alone, since that is the rule this fault breaks.

Tests should cover the window cases first: no main window with two secondary ones, and a null StageEntry before a real one, each checking which fake window receives present(). The listed titles should be checked beside them, including an empty and a blank title that become kAppName. For the view, about:blank should lead to a START request on reload and to START in openExternally, while an https address is reloaded or opened as it is. The zoom helpers need 0.3 upwards and 3.0 downwards, together with 1.95 upwards to show that the usual limit still holds.

@@ -3,21 +3,61 @@
  * object. Once attach() has set the hooks, the app calls back in to build the bar or change the
  * keep-awake inhibition, and the menu host sends chosen items to perform(), which hands each to a
  * method here, the shell or the host. The bar is built from the app's current values each time, so
- * those must be up to date before buildMenu() runs.
+ * those must be up to date before buildMenu() runs. A window or the page can be missing when the
+ * bar is built or a command arrives. An entry of the open-window list is known by its position
+ * alone, so the list and the command that raises a window count the same windows.
  */
 #include "menus/menu_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/callbacks.h"
 #include "bridge/loop_timing.h"
 
 namespace orvell {
 
-// The limit applies after the step: 1.95 becomes 2.05 and is cut to 2.0, and at 2.0 a further step
-// changes nothing.
-double zoomedIn(double factor) { return std::min(factor + kZoomStep, kZoomMax); }
-double zoomedOut(double factor) { return std::max(factor - kZoomStep, kZoomMin); }
+namespace {
+
+// The windows of the open-window list, in its order: the main window, then the secondary ones. A
+// missing window takes no place, so a position here is the index of the entry that names the window.
+std::vector<WindowControl*> listedWindows(const AppDelegate& app) {
+    std::vector<WindowControl*> windows;
+    if (app.window) windows.push_back(app.window);
+    for (const auto& entry : app.stageWins)
+        if (entry.window) windows.push_back(entry.window);
+    return windows;
+}
+
+// The text of a window's entry. A window without a visible title is listed under the program's name:
+// it must stay reachable, and an entry without text could not be recognised.
+std::string listTitle(const WindowControl& window) {
+    std::string title = window.title();
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) return kAppName;
+    return title;
+}
+
+// The list may be older than the windows: an index that no longer names a window does nothing.
+void raiseListed(const AppDelegate& app, int index) {
+    if (index < 0) return;
+    const auto windows = listedWindows(app);
+    const auto position = static_cast<std::size_t>(index);
+    if (position < windows.size()) windows[position]->present();
+}
+
+// Whether a view at `uri` has no page to reload or to show elsewhere: it has no address yet, or it
+// holds an empty document such as about:blank. Documents at data: or blob: addresses are pages.
+bool showsNoPage(const std::string& uri) { return uri.empty() || uri.starts_with("about:"); }
+
+}  // namespace
+
+// The limits apply after the step: 1.95 becomes 2.05 and is cut to 2.0, and at 2.0 a further step
+// changes nothing. Both limits hold in both directions, because the view may already be outside
+// them: from 0.3 a step up gives 0.5, and from 3.0 a step down gives 2.0.
+double zoomedIn(double factor) { return std::clamp(factor + kZoomStep, kZoomMin, kZoomMax); }
+double zoomedOut(double factor) { return std::clamp(factor - kZoomStep, kZoomMin, kZoomMax); }
 
 bool storedKeepAwake(const Preferences& prefs) { return prefs.boolValue(kKeepAwakeKey).value_or(true); }
 
@@ -72,11 +112,11 @@
     app_.sleepID = 0;
 }
 
+// One title per window that raiseListed() can reach, in the same order. No window may be skipped
+// here, or the entries after it would raise their neighbours.
 std::vector<MenuItem> MenuCommands::windowList() const {
     std::vector<std::string> titles;
-    if (app_.window) titles.push_back(app_.window->title());
-    for (const auto& entry : app_.stageWins)
-        if (entry.window) titles.push_back(entry.window->title());
+    for (const WindowControl* window : listedWindows(app_)) titles.push_back(listTitle(*window));
     return windowListItems(titles);
 }
 
@@ -111,26 +151,19 @@
         case Command::Minimize: host_.minimizeActive(); break;
         case Command::WebMenu: webMenu(commandId); break;
         case Command::ShowInspector: showInspector(); break;
-        case Command::RaiseWindow: {
-            // The list may be older than the windows: an index that no longer names a window does nothing.
-            if (windowIndex == 0) {
-                if (app_.window) app_.window->present();
-            } else if (windowIndex > 0 && static_cast<std::size_t>(windowIndex) <= app_.stageWins.size()) {
-                if (auto* w = app_.stageWins[static_cast<std::size_t>(windowIndex) - 1].window) w->present();
-            }
-            break;
-        }
+        case Command::RaiseWindow: raiseListed(app_, windowIndex); break;
     }
 }
 
 void MenuCommands::reloadPage() {
     if (!app_.web) return;
-    // Never just re-show the offline page: after a failure, go back to the real start address.
-    if (app_.lastFailed || app_.web->currentUri().empty()) {
+    // Never just re-show the offline page: after a failure, go back to the real start address. The
+    // same goes for a view without a page, where a reload would only bring back the empty document.
+    if (app_.lastFailed || showsNoPage(app_.web->currentUri())) {
         app_.web->loadRequest(app_.values().START, kStartTimeoutSeconds);
         return;
     }
-    // Reached only with a current address and no failed load on record.
+    // Reached only with a page in the view and no failed load on record.
     app_.web->reload();
 }
 
@@ -154,9 +187,10 @@
 
 void MenuCommands::openInBrowser() {
     if (!app_.web) return;
-    std::string uri = app_.web->currentUri();
-    // A view with no address yet opens the start address instead.
-    shell_.openExternally(uri.empty() ? app_.values().START : uri);
+    const std::string uri = app_.web->currentUri();
+    // A view without a page opens the start address instead: about:blank would only give the
+    // operator an empty browser window.
+    shell_.openExternally(showsNoPage(uri) ? app_.values().START : uri);
 }
 
 void MenuCommands::showInspector() { host_.showInspector(); }
